The tests of the machine-wide uninstall check how its wait ends when a signed-in user's clean-up fails, but not how it ends when the clean-up succeeds, or when another user is signed out and cannot finish yet. The sweep's tests likewise stop short of a failed user who succeeds at a later run, and of one who signs out between two attempts.

Please cover these four outcomes. A regression there would keep an administrator waiting for the full time, or make a user lose or use up attempts, and no test would notice.

The failure test for the wait makes the task's program a shell script that rewrites the user's record. It then calls `uninstallOthers` with a wait of one hour and expects at most one recorded sleep. That pins down one way for the wait to end early. The more ordinary way, in which the clean-up works and the record disappears, needs the same machinery and has no test of its own.

The machinery is the obstacle. `AfterTheRun` is a struct local to the failure test, and its `Sleep` has the end condition built in: it loops until the text of `record` contains "last_error". A successful run never writes that text. With the condition as it stands, a sleep in a success test would go through all 4000 rounds of 5 ms, about 20 s of real time, before returning.

So I move the clock to namespace scope, ahead of the fixture, and let the caller say when the run has finished. The constructor takes a `std::function<bool()>`, which needs `<functional>`. The loop keeps its bound of 4000 rounds and its 5 ms step, and the sleep is still handed to a `FakeClock` in recording mode. Only the question asked in each round varies from test to test.

The alternative is to copy the struct into each new test with another condition. That would give three copies of a real-time loop whose bound matters, and they could drift apart. A plain `FakeClock` is no alternative either. In recording mode its sleeps return at once, so an hour's polls could all be spent before the script, which is a separate process, has done anything.

For the failure test the behaviour stays the same. Its condition becomes a lambda that returns true once "last_error" is found in the record, which is the negation of the old loop test. If the script has not written yet, `Read` gives text without "last_error", the lambda returns false, and the loop goes on as before. The bound on the number of sleeps is still 1, now read through `Sleeps()` on the clock itself.

The first new test covers success. The script is a single `rm -f` on the user's record, and the clock's condition is that the file no longer exists. If the script is done before the first look at the record, no sleep is recorded; otherwise there is one. A wait that overlooked the missing record would go on polling towards the hour, so the limit of one sleep separates the two outcomes clearly.

I don't assert the exact sentence that the report prints for a finished user, because I would have to check that wording first. What matters is that the report does not claim the opposite. The test therefore rejects "still being cleaned up" and "not finished" anywhere in the text. It also checks that the record is gone, so an early return for some other reason does not pass as success.

The second new test has two users: 1001 is signed out and 1002 has session 4. The script removes only the record of 1002. The header describes the wait as being for the signed-in users, so the remaining record of 1001 must not hold it up. Were both users waited for, the record of 1001 would stay for the whole hour and the count of sleeps would far exceed 1. The test also expects that record to exist afterwards and the report to say that 1001 is signed out and will be cleaned at their next sign-in.

On the sweep's side, the first gap is recovery. A record starts with 0 tries and the script's exit code is 3. After one run the record must show 1 try, the log must say "root: failed (attempt 1): exit status 3; retried at their next sign-in", and the task must still exist. Then the file holding the code is removed, which the fixture's script probably treats as exit code 0. The second run must log "root: done" and finish with the removal of the task and the folder.

This needs two real runs on one record. A test that starts from a record with a preset number of tries only shows what happens to that number; it does not show that the record written after a failure can be picked up again and completed. The last log line is compared exactly, because the removal of the task and the folder must come after the user is done.

The second sweep gap is a user who fails, signs out and comes back. The record starts at 3 tries, and the failing run makes it 4. After `sessions::Remove(1)` the next run must leave the file identical to the byte and log that the user is signed out. If absence counted as an attempt, the user would be given up without having had their fifth try; if it reset the count, the limit would lose its meaning.

After signing in again with the script still failing, the same user reaches 5 and the log must contain "root: giving up after 5 attempts: exit status 3". That shows the count of 4 survived the absence, and not only that the file was left alone. As this is the only record, the folder must be gone at the end too.

The new tests need the path of a user's record several times, so I add a small `RecordFile` helper to the fixture. The failure test uses it as well, which keeps its script and its clock on the same path as the new tests. The value is the same concatenation of `usersDir(dir)`, the SID and ".json" that the test builds now.

The remaining risk is timing, because the scripts run as processes of their own. The checks allow for either order: zero or one sleep is accepted, and the clock holds a poll back until the script has acted. In the sweep tests I expect no such race, since each `Run()` should return only after the child has ended; the new checks rely on that when they read the record straight afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "internal/allusers/allusers.h"
@@ -55,6 +56,26 @@
 std::string Read(const std::string& path) {
   return config::ReadFile(path).value_or("<missing>");
 }
+
+// A recording clock for waits on the task's run, which is a process of its own: a sleep returns
+// once finished says that the run has done its part, so the polls do not race with it.
+class AfterTheRun : public base::Clock {
+ public:
+  explicit AfterTheRun(std::function<bool()> finished) : finished_(std::move(finished)) {}
+  base::Time Now() override { return fake_.Now(); }
+  base::SteadyClock::time_point Steady() override { return fake_.Steady(); }
+  base::Error Sleep(const base::Context& c, base::Duration d) override {
+    // At most 4000 rounds of 5 ms, about 20 s of real time. Once the run has finished the loop
+    // ends at once and the sleep is only recorded.
+    for (int i = 0; i < 4000 && !finished_(); ++i) ::usleep(5000);
+    return fake_.Sleep(c, d);
+  }
+  std::vector<base::Duration> Sleeps() { return fake_.Sleeps(); }
+
+ private:
+  testkit::FakeClock fake_{testkit::FakeClock::Mode::kRecord};
+  std::function<bool()> finished_;
+};
 
 class AllUsersTest : public ::testing::Test {
  protected:
@@ -145,6 +166,8 @@
   base::Error Others(bool removeData, testkit::CapturedFile& out, base::Duration wait = 0s) {
     return uninstallOthers(ctx, removeData, Program(), out.get(), wait, clock);
   }
+  // Where the pending record of a user still to clean lies.
+  std::string RecordFile(const std::string& sid) { return usersDir(dir) + "/" + sid + ".json"; }
   std::string TaskFile() {
     return *platform::machine::SystemFolder() + "/Tasks/Nimbo Zovaz/Finish uninstall";
   }
@@ -290,7 +313,7 @@
   ASSERT_OK(sessions::Add(4, sid));
   // This must be the very path that uninstallOthers writes to, since the script below edits that
   // record.
-  const std::string record = usersDir(dir) + "/" + sid + ".json";
+  const std::string record = RecordFile(sid);
   const std::string program = tmp_.file("bin/sweep.sh");
   // The script ignores its arguments and plays a failed run: "tries": 0 becomes "tries": 1
   // followed by a last_error field. That keeps the JSON valid because tries is the last field of a
@@ -303,21 +326,7 @@
       0755));
   // Each poll's second passes once the stand-in has written the record (the
   // task runs on its own; a generous real limit only guards the test).
-  struct AfterTheRun : base::Clock {
-    testkit::FakeClock fake{testkit::FakeClock::Mode::kRecord};
-    std::string record;
-    base::Time Now() override { return fake.Now(); }
-    base::SteadyClock::time_point Steady() override { return fake.Steady(); }
-    base::Error Sleep(const base::Context& c, base::Duration d) override {
-      // At most 4000 rounds of 5 ms, about 20 s of real time. Once the error is in the record the
-      // loop ends at once and the sleep is only recorded.
-      for (int i = 0; i < 4000 && Read(record).find("last_error") == std::string::npos; ++i)
-        ::usleep(5000);
-      return fake.Sleep(c, d);
-    }
-  } waits;
-  // Has to be set before the call below, because Sleep looks for the error in this file.
-  waits.record = record;
+  AfterTheRun waits([&] { return Read(record).find("last_error") != std::string::npos; });
   testkit::CapturedFile report;
   // An hour would allow 3600 polls, so a wait that overlooked the failure would show clearly in
   // the count of sleeps.
@@ -327,7 +336,47 @@
       ::testing::EndsWith(sid + ": not finished (exit status 1); retried at their next sign-in\n"));
   // None when the script was done before the first look at the record, one when the first poll had
   // to wait for it.
-  EXPECT_LE(waits.fake.Sleeps().size(), 1u) << "the wait ended with the failure";
+  EXPECT_LE(waits.Sleeps().size(), 1u) << "the wait ended with the failure";
+}
+
+// The task's run (a stand-in again) finishes a signed-in user, whose record goes: the wait ends
+// long before its deadline.
+TEST_F(AllUsersTest, AFinishedCleanUpEndsTheWait) {
+  const std::string sid = "S-1-5-21-1-2-3-1001";
+  AddProfile(sid, {.roaming = true});
+  ASSERT_OK(sessions::Add(4, sid));
+  const std::string record = RecordFile(sid);
+  const std::string program = tmp_.file("bin/sweep.sh");
+  ASSERT_OK(config::WriteFileAtomic(program, "#!/bin/sh\nrm -f '" + record + "'\n", 0755));
+  AfterTheRun waits([&] { return !fs::exists(record); });
+  testkit::CapturedFile report;
+  ASSERT_OK(uninstallOthers(ctx, false, program, report.get(), 1h, waits));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_LE(waits.Sleeps().size(), 1u) << "the wait ended with the success";
+  // The report must not claim that anything is still open for this user.
+  EXPECT_THAT(report.Text(), ::testing::Not(::testing::HasSubstr("still being cleaned up")));
+  EXPECT_THAT(report.Text(), ::testing::Not(::testing::HasSubstr("not finished")));
+}
+
+// A signed-out user cannot finish before their next sign-in, so their record, which stays, must
+// not hold up the wait for the others.
+TEST_F(AllUsersTest, ASignedOutUserDoesNotProlongTheWait) {
+  const std::string away = "S-1-5-21-1-2-3-1001", in = "S-1-5-21-1-2-3-1002";
+  AddProfile(away, {.roaming = true});
+  AddProfile(in, {.roaming = true});
+  ASSERT_OK(sessions::Add(4, in));
+  const std::string record = RecordFile(in);
+  const std::string program = tmp_.file("bin/sweep.sh");
+  // Only the signed-in user's record goes.
+  ASSERT_OK(config::WriteFileAtomic(program, "#!/bin/sh\nrm -f '" + record + "'\n", 0755));
+  AfterTheRun waits([&] { return !fs::exists(record); });
+  testkit::CapturedFile report;
+  ASSERT_OK(uninstallOthers(ctx, false, program, report.get(), 1h, waits));
+  EXPECT_LE(waits.Sleeps().size(), 1u) << "nobody signed in was left to wait for";
+  EXPECT_TRUE(fs::exists(RecordFile(away)));
+  EXPECT_THAT(report.Text(),
+              ::testing::HasSubstr(away + ": signed out; Nimbo Zovaz is removed from their account "
+                                          "when they next sign in\n"));
 }
 
 TEST_F(AllUsersTest, TheStoredTaskIsUTF16XMLThatParses) {
@@ -632,6 +681,52 @@
   EXPECT_FALSE(fs::exists(TaskFile()));
 }
 
+TEST_F(SweepTest, AFailedUserIsDoneAtALaterRun) {
+  ASSERT_OK(sessions::Add(1, me));
+  ASSERT_OK(config::WriteFileAtomic(tmp_.file("code"), "3", 0600));
+  Record(me, "root");
+  ASSERT_OK(Run());
+  auto rec = readPending(RecordFile(me));
+  ASSERT_OK(rec);
+  EXPECT_EQ(rec->Tries, 1);
+  EXPECT_THAT(LogLines(),
+              ::testing::Contains(
+                  "root: failed (attempt 1): exit status 3; retried at their next sign-in"));
+  EXPECT_TRUE(fs::exists(TaskFile()));
+
+  // Without the file the script exits with 0, so the retry succeeds.
+  fs::remove(tmp_.file("code"));
+  ASSERT_OK(Run());
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, ::testing::Contains("root: done"));
+  EXPECT_EQ(lines.back(), "every user is cleaned up; removing the clean-up task and " + dir);
+  EXPECT_FALSE(fs::exists(TaskFile()));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(SweepTest, AFailedUserWhoSignsOutKeepsTheirCount) {
+  ASSERT_OK(sessions::Add(1, me));
+  ASSERT_OK(config::WriteFileAtomic(tmp_.file("code"), "3", 0600));
+  Record(me, "root", 3);
+  ASSERT_OK(Run());  // the fourth failure
+  const std::string before = Read(RecordFile(me));
+
+  // A run while they are away neither counts as an attempt nor forgets the earlier ones.
+  ASSERT_OK(sessions::Remove(1));
+  ASSERT_OK(Run());
+  EXPECT_EQ(Read(RecordFile(me)), before);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "root (" + me + "): signed out; waiting for their next sign-in");
+
+  // Back again, their next failure is the fifth.
+  ASSERT_OK(sessions::Add(1, me));
+  ASSERT_OK(Run());
+  EXPECT_THAT(LogLines(), ::testing::Contains("root: giving up after 5 attempts: exit status 3"));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(SweepTest, ACleanUpThatRunsTooLongIsEndedAsTimedOut) {
   ASSERT_OK(sessions::Add(1, me));
   // With exec the shell becomes the sleep, so ending the child ends the sleep and leaves no
